The tests of the zone-unlock display rebuild the walls for only one layout, a list with a single gap, and only on the first day. Nothing pins what happens with several missing walls in a row, a wall destroyed during the rebuild, an empty wall list, or a display destroyed before the win. The display of the following day and a day set to reset at once are not covered either. A mistake there would leave a half-built zone, a wrong caption or a repeated reload. Please cover these cases, keeping the present checks.

The hand-driven test goes through a good part of the celebration, but with one fixed arrangement. SetUp links three real walls with one null entry after the first, and the test compares WallsOn() after each of four calls to TriggerNext. That shows that one gap does not consume an event. It says nothing about two gaps side by side, a gap at the front or back, or a wall that disappears while the animation runs.

These cases matter because the class promises more than one gap. ZoneUnlockDisplay documents allWalls as the pieces in build order with missing entries allowed, and TriggerNext as building the next existing piece. An implementation that steps over at most one null per event would satisfy the present table and still break that promise. The visible result would be an animation event that builds nothing and a last wall that never comes back.

Take the list null, wall 0, null, null, wall 1, wall 2, null. Under the documented behaviour, the first event raises wall 0, the second skips two nulls and raises wall 1, the third raises wall 2, and the fourth finds only the trailing null and changes nothing. The readings are therefore true, false, false, then true, true, false, then all true twice. A version that skipped a single null would fail at the first reading where it stopped on a gap. With the present list of wall 0, null, wall 1, wall 2, the same faulty version passes, so the existing check cannot tell the two apart.

A destroyed wall reaches the same code by another route. The list holds Ref values, and a Ref reads null once its object is gone, so a wall destroyed between two events becomes a gap in the middle of the rebuild. I raise the first wall, destroy the second with DestroyImmediate, and expect the next event to raise the third. WallsOn dereferences every entry of the fixture's own walls vector, so the test also erases the destroyed wall from that vector. The display's list keeps its dead entry, which is the point of the case.

The empty list is worth its own case because it separates hiding and building from the reload. With allWalls cleared, the three wall objects still exist in the world but no longer belong to the display. The win must leave them on, a build event must do nothing, and OnAnimationCompleted must still start the reload into Quarry Day 1. A zone without wall pieces must not trap the player on the finished day.

A display that is destroyed before the win should no longer react to it. The class overrides OnDestroy and has a StopListening helper, so this is clearly intended. The check is small: destroy the display, complete the day, and expect all three walls still on. If the listener survived, they would most likely be switched off, or the call would run on a dead object.

The next gap is the day after. Everything by hand happens at level 0, whose successor is the special case because level 1 is skipped. A display that always wrote the first day's caption would pass the checks on its own label. I therefore go through one reload and build a second display in Quarry Day 1. Its caption must read Unlocked<br>Day 4, which agrees with the caption table's entry for level 2, and a win there must store level 3. The rebuild must also begin with the first wall again, even though one event was already used on the previous day.

To build a second display I need the construction that SetUp does inline. I put it into a fixture method, AddDisplay, which takes the world from the current GameManager instead of a local in SetUp. It clears walls first, because after a reload that vector holds Refs to objects that are gone. The body still links every field before the frame in which the display starts, so the ordering that its comment insists on is kept. Copying the block into the new test would work too, but then two copies would have to agree on the field linking.

The comparison loop moves into the fixture for the same reason, as ExpectBuilds. Five tests now need to fire events and compare, and a failed comparison of bool vectors does not say which event went wrong. The helper adds the number of the event, counted from one, to the failure text. The first test keeps its four expected readings exactly as they were.

DoResetLevelOnPressed is the other path into the same reload. TaskManager documents it as reloading right after the level is won, so with the flag set CompleteDay should leave GameManager::IsReloading() true without any animation event. The celebration may still reach its end while that reload runs, and ReloadGame is documented to refuse a call then. The test calls OnAnimationCompleted at that moment and expects the game to arrive at Quarry Day 1 with level 2.

Arriving once does not rule out a second reload that starts later. I keep a Ref to the GameManager of the new world, run 300 more frames and expect the same instance. A repeated reload would replace the manager, since it lives in the scene. The frame count is a bound and not a proof, but I prefer it to checking a flag whose exact moment of clearing I would only be guessing.

I also add checks to two existing places. Before CompleteDay, the first test now states that the walls are on and the interface is active. Without that, the later expectation that both are off could be met by objects that were never on. In the caption table, each literal is now compared with GameManager::LevelAfter(level) + 1 as well. For level 0 the table says Day 3 and LevelAfter gives 2, so both sides read Unlocked<br>Day 3. For level 9 the successor is 10 and both read Day 11.

The literals stay, because a comparison with LevelAfter alone would pass if both functions were wrong in the same way. I leave the top of the level range out. GameManager documents that a win at kHighestLevel stays there, but no present check shows what the caption does at that limit, and I do not want to fix a text there by inference.

The new tests mostly call the display directly and run no frames between win and build events. That keeps the scene's own display from advancing its animation and reloading in the middle of a comparison. For the same reason I do not assert how a raised wall grows, because that depends on time and probably on a tween I would first have to check. The cases that need a reload wait with RunUntilWorld, as the existing ones do, so the frame-by-frame watching stays in the one test made for it.

@@ -2,11 +2,13 @@
  * Covers the way from winning a day to standing in the next one. Completing the day on the task
  * chain moves the saved level on and raises the win, on which the zone-unlock display hides its
  * walls; its animation events then rebuild them one by one, and the last event reloads the game.
- * One test fires those events by hand on a display built in SetUp, the other lets the scene's own
- * display play through and watches the screen in each frame.
+ * Most tests work by hand on a display built in SetUp, with sparse and empty wall lists, on the day
+ * after and on a day that resets at once; one lets the scene's own display play through and watches
+ * the screen in each frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,9 @@
         {0, "Unlocked<br>Day 3"}, {2, "Unlocked<br>Day 4"}, {9, "Unlocked<br>Day 11"}};
     for (const auto& [level, caption] : cases) {
         EXPECT_EQ(ZoneUnlockDisplay::CaptionForLevel(level), caption) << level;
+        // The caption and the win have to agree on the level that follows.
+        EXPECT_EQ("Unlocked<br>Day " + std::to_string(GameManager::LevelAfter(level) + 1), caption)
+            << level;
     }
 }
 
@@ -53,13 +58,19 @@
         ArriveRemoteStore();
         Boot();
         ASSERT_TRUE(RunUntilWorld("Harbour Day 1"));
-        engine::Scene* world = GameManager::Instance()->GetGameObject().GetScene();
         // The day scenes carry the task chain and the roster.
         chain = game::TaskManager::Instance();
         ASSERT_NE(chain.Get(), nullptr);
         ASSERT_NE(game::VehicleUnlockManager::Instance(), nullptr);
         EXPECT_EQ(game::VehicleUnlockManager::Instance()->GetCurrentVehicle(),
                   engine::Assets::Load<game::ScriptableVehicle>("data/Vehicle_Dozer"));
+        AddDisplay();
+    }
+    /// Builds a started display with three walls in the current world; display and walls then refer to
+    /// these and no longer to those of an earlier world.
+    void AddDisplay() {
+        engine::Scene* world = GameManager::Instance()->GetGameObject().GetScene();
+        walls.clear();
         GameObject* object = GameObject::Create("ZoneUnlock", world);
         display = object->AddComponent<ZoneUnlockDisplay>();
         display->anim = object->AddComponent<engine::Animator>();
@@ -84,6 +95,14 @@
         return on;
     }
 
+    /// Fires one build event per entry and compares the walls with the entry after each.
+    void ExpectBuilds(const std::vector<std::vector<bool>>& afterEach) {
+        for (std::size_t event = 0; event < afterEach.size(); ++event) {
+            display->TriggerNext();
+            EXPECT_EQ(WallsOn(), afterEach[event]) << "after build event " << event + 1;
+        }
+    }
+
     // These are Refs because a reload destroys the world that holds the objects; they then read as
     // empty instead of dangling.
     engine::Ref<game::TaskManager> chain;
@@ -101,6 +120,9 @@
     EXPECT_FALSE(chain->IsDayCompleted()) << "the day's own demolition task is open";
     game::ObjectiveManager::Instance()->eightyPercentTask.TaskCompleted();
     ASSERT_TRUE(chain->IsDayCompleted());
+    // A completed day alone hides nothing: that waits for the win.
+    EXPECT_EQ(WallsOn(), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(game::UICanvasManager::Instance()->GetGameObject().ActiveSelf());
 
     chain->CompleteDay();
     // The level moves from 0 straight to 2 at the win, before any reload.
@@ -108,12 +130,7 @@
     EXPECT_FALSE(game::UICanvasManager::Instance()->GetGameObject().ActiveSelf());
     EXPECT_EQ(WallsOn(), (std::vector<bool>{false, false, false}));
     // One build per animation event, skipping the gap; more events than pieces build nothing.
-    const std::vector<std::vector<bool>> afterEach = {
-        {true, false, false}, {true, true, false}, {true, true, true}, {true, true, true}};
-    for (const std::vector<bool>& expected : afterEach) {
-        display->TriggerNext();
-        EXPECT_EQ(WallsOn(), expected);
-    }
+    ExpectBuilds({{true, false, false}, {true, true, false}, {true, true, true}, {true, true, true}});
     // No frame has run since the builds, so the last wall is switched on but still has the zero
     // size it starts from.
     EXPECT_EQ(walls[2]->GetTransform().LocalScale(), engine::Vector3());
@@ -129,6 +146,44 @@
     ASSERT_TRUE(RunUntilWorld("Quarry Day 1"));
     // The reload keeps the level the win stored and does not advance it a second time.
     EXPECT_EQ(GameManager::LevelOnCurrent(), 2);
+}
+
+TEST_F(ZoneUnlockDisplayTest, ABuildEventPassesOverAllMissingWallsBeforeTheNextOne) {
+    // Gaps at the front, side by side and at the back: none of them may use up an event.
+    display->allWalls = {nullptr, walls[0], nullptr, nullptr, walls[1], walls[2], nullptr};
+    chain->CompleteDay();
+    EXPECT_EQ(WallsOn(), (std::vector<bool>{false, false, false}));
+    ExpectBuilds({{true, false, false}, {true, true, false}, {true, true, true}, {true, true, true}});
+}
+
+TEST_F(ZoneUnlockDisplayTest, AWallDestroyedDuringTheRebuildIsPassedOver) {
+    chain->CompleteDay();
+    ExpectBuilds({{true, false, false}});
+    engine::Object::DestroyImmediate(&walls[1]->GetGameObject());
+    // The display's list keeps the dead entry; only the test's own list forgets it, as WallsOn reads
+    // every wall in it.
+    walls.erase(walls.begin() + 1);
+    EXPECT_EQ(WallsOn(), (std::vector<bool>{true, false}));
+    ExpectBuilds({{true, true}, {true, true}});
+}
+
+TEST_F(ZoneUnlockDisplayTest, ADisplayWithoutWallsStillReloadsIntoTheNextDay) {
+    display->allWalls.clear();
+    chain->CompleteDay();
+    // The walls are no longer the display's, so the win leaves them alone.
+    EXPECT_EQ(WallsOn(), (std::vector<bool>{true, true, true}));
+    ExpectBuilds({{true, true, true}});
+    display->OnAnimationCompleted();
+    EXPECT_TRUE(GameManager::IsReloading());
+    ASSERT_TRUE(RunUntilWorld("Quarry Day 1"));
+    EXPECT_EQ(GameManager::LevelOnCurrent(), 2);
+}
+
+TEST_F(ZoneUnlockDisplayTest, ADisplayDestroyedBeforeTheWinLeavesItsWallsStanding) {
+    engine::Object::DestroyImmediate(&display->GetGameObject());
+    chain->CompleteDay();
+    EXPECT_EQ(GameManager::LevelOnCurrent(), 2);
+    EXPECT_EQ(WallsOn(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(ZoneUnlockDisplayTest, TheDaySceneDisplayPlaysItsAnimationAndReloadsIntoTheNextDay) {
@@ -186,4 +241,35 @@
     }
 }
 
+TEST_F(ZoneUnlockDisplayTest, TheNextDaysDisplayNamesTheDayAfterAndStartsWithItsFirstWall) {
+    chain->CompleteDay();
+    // One event is used up on the first day; the next day's display must not count it.
+    display->TriggerNext();
+    display->OnAnimationCompleted();
+    ASSERT_TRUE(RunUntilWorld("Quarry Day 1"));
+    EXPECT_EQ(display.Get(), nullptr) << "the first day's display goes with its world";
+
+    AddDisplay();
+    EXPECT_EQ(display->displayText->GetText(), "Unlocked<br>Day 4");
+    GameManager::Instance()->WinGame();
+    EXPECT_EQ(GameManager::LevelOnCurrent(), 3);
+    EXPECT_EQ(WallsOn(), (std::vector<bool>{false, false, false}));
+    ExpectBuilds({{true, false, false}, {true, true, false}, {true, true, true}});
+}
+
+TEST_F(ZoneUnlockDisplayTest, AnImmediateResetReloadsOnceDespiteTheAnimationsEnd) {
+    chain->DoResetLevelOnPressed = true;
+    chain->CompleteDay();
+    EXPECT_TRUE(GameManager::IsReloading()) << "this day does not wait for the animation";
+    // The animation's end asks for a reload too, which is refused while the first one runs.
+    display->OnAnimationCompleted();
+    ASSERT_TRUE(RunUntilWorld("Quarry Day 1"));
+    EXPECT_EQ(GameManager::LevelOnCurrent(), 2);
+    // Another reload would replace the manager along with its world.
+    const engine::Ref<GameManager> landed(GameManager::Instance());
+    RunFrames(300);
+    ASSERT_NE(landed.Get(), nullptr);
+    EXPECT_EQ(landed.Get(), GameManager::Instance());
+}
+
 } // namespace
